When a registration ends as Unreachable, the reason is little more than the bare system error. Make the reason say where an unsendable REGISTER was headed, whether a first registration or a refresh failed, over which transport, and whether an answer had arrived, so the log explains the outage.

Both Unreachable reports carry very little. When sending fails, the reason is "the REGISTER could not be sent" plus the error text, without the address that was tried. A mistyped domain or proxy is a likely cause of such a failure, and it cannot be recognised from that. In OnResponse the reason is only ErrorText(err ? err : ETIMEDOUT). An account that never registered therefore reads the same as one that dropped out at a refresh. The condition err || !message also covers an error that comes together with a message, and that answer is discarded without a trace.

The event's reason is the right place for this, because it already carries the local error to the window thread, and I see no separate logger to rely on here. In the sending branch, registrar and route are local strings, so the reason can name both. OnResponse has neither string, and keeping them would need a new member in the header. It does have registered, endpoint.Tcp() and the message, which are enough to tell the cases apart. I build the text before calling GiveUp, because GiveUp probably resets registered.

With registrar "sip:example.com", an empty route and EINVAL, the reason today is "the REGISTER could not be sent (Invalid argument)", assuming the platform words the error that way. It becomes "the REGISTER could not be sent to sip:example.com (Invalid argument)". For a refresh over UDP with err 0 and no message, today's reason is just the text for ETIMEDOUT. It becomes "the refresh of the registration over UDP got no final answer", followed by that same text in parentheses. I write "final" because a challenge may have been answered before the silence.

If err is set and a 401 message is present, the reason names the 401 and its phrase, but the event's code stays 0 and the state stays Unreachable. Anything that compares the whole reason text would notice the new wording, although the system's error text is still contained in it. Tests should pin down a failure before and after a success, an error with and without a message, and a send failure with and without a proxy. They should match the error text through str_error, since its wording depends on the platform.

@@ -65,15 +65,28 @@
                               aor.c_str(), seconds, EscapeUser(settings.user).c_str(),
                               route.empty() ? nullptr : routes, route.empty() ? 0 : 1, 0, AnswerChallenge,
                               credentials, true, OnResponse, this, nullptr, nullptr);
-    if (err)
-        GiveUp(Event::RegState::Unreachable, 0, "the REGISTER could not be sent (" + ErrorText(err) + ")");
+    if (err) {
+        // The addresses go with the error: a mistyped domain or proxy shows in the log at once.
+        const std::string through = route.empty() ? "" : " through " + route;
+        GiveUp(Event::RegState::Unreachable, 0,
+               "the REGISTER could not be sent to " + registrar + through + " (" + ErrorText(err) + ")");
+    }
 }
 
 void AccountRegistration::OnResponse(int err, const struct sip_msg* message, void* arg) {
     AccountRegistration* self = static_cast<AccountRegistration*>(arg);
     // No error number and no message is reported as a timeout.
     if (err || !message) {
-        self->GiveUp(Event::RegState::Unreachable, 0, ErrorText(err ? err : ETIMEDOUT));
+        // The reason tells a first registration from a refresh, and a registrar that stayed silent
+        // from one whose answer could not be followed up here. Put together before GiveUp clears
+        // registered.
+        std::string what = self->registered ? "the refresh of the registration" : "the first registration";
+        what += self->endpoint.Tcp() ? " over TCP" : " over UDP";
+        if (message)
+            what += " failed after the answer " + std::to_string(message->scode) + " " + Text(message->reason);
+        else
+            what += " got no final answer";
+        self->GiveUp(Event::RegState::Unreachable, 0, what + " (" + ErrorText(err ? err : ETIMEDOUT) + ")");
         return;
     }
     // Any final answer of 300 or above is a refusal, reported with its SIP code and reason phrase.
